When the monkey moves a held finger, the finger jumps to its new place within a single frame, so whatever lies between the two places is never touched. A child slides a tool across the picture and rubs it over the spots a stage wants covered, and those paths go almost untested. Drags should travel across the screen over several frames at varying speeds. A held finger should often rub the tool over neighbouring armed coverage spots, with a few sudden jumps kept. Equal seeds must still give equal runs, though a seed's events will differ from today's.

With the finger down, an event rolls 0 to 99, and any roll under 55 is a drag. A drag picks one point, through `target(view)` or `wander()`, queues one `PointerPhase::Move` to it and notes "drag to". `frames` stays at 1, so the finger is at the old place in one frame and at the new place in the next. No frame sees it in between.

That matters because the game samples the pointer and the physics once per frame. A tool that follows the finger is teleported along with it, and triggers between the two ends get no contact. At 60 frames per second the frame is also shorter than the 0.02 s physics step, so about one frame in six has no physics step. If the next event moves the finger on at once, even the end point of a jump can pass without a contact.

Take a finger at (-4, 0) dragged to (4, 0), with a small trigger at the origin. Today the pointer is at x = -4 and then at x = 4, and the origin is never visited. With the new code, suppose the slide draws 50 units per second at 60 frames per second, which is about 0.83 units per frame. The way is 8 units long, so it takes 10 steps of 0.8 units. The finger passes -3.2, -2.4, -1.6 and -0.8, is at 0 in the fifth frame, and ends exactly on 4 in the tenth.

I plan the whole movement when the event starts and let `frame()` play it, one point per frame. The plan is a queue of world points, `stroke_`. `planSlide` appends points to it, and `frame()` takes one from the front just before the game runs. I can't queue all the moves at once, because the World turns the whole input queue into pointer state at the start of one frame, and the intermediate points would collapse into the last.

Making each small step its own event would also work, but it would spend the event budget on steps and flood the trail, which keeps only 20 lines. One event per gesture keeps a crash report readable. The line is still noted before the first frame of the gesture and carries the end point and the frame count, so the report names the movement that was under way.

The speed is drawn per slide, between 20 and 90 world units per second, and multiplied by `dt_`. That keeps the hand equally fast at another frame rate. A slide is capped at 30 frames, the same length as the longest wait, and a way too long for the drawn speed is simply covered faster. A slide of zero length still has one point, so each event keeps running at least one frame. The last point is `to` itself and not a computed fraction, so the noted position is exactly where the finger ends.

Sliding alone still leaves coverage stages to luck. These stages arm many small circles, and `SceneView` already marks them with `coverage` on each trigger. Reaching them one random target at a time hardly resembles rubbing. So 15 rolls in 100 now plan a rub: it starts at a random armed spot, then goes on each time to the nearest spot not yet taken, for three to five spots or as many as there are. Going to the nearest keeps the rub in one area, as a hand would.

The finger is not always what has to touch the spot. A tool is often held by its handle, while its trigger sits elsewhere on the object. `grip()` therefore measures the offset between the finger and the trigger of the object the pointer router reports as pressed. With the finger at (0, 0), the trigger at (0, 2) and a spot at (3, 5), the rub sends the finger to (3, 3), so a tool that keeps its offset arrives on the spot. Aiming the finger at (3, 5) would carry the trigger to (3, 7).

The offset only makes sense for an object that follows the finger. A pressed thing that stays put falls further behind with every drag, so an offset over 5 units is ignored and the finger itself is aimed at the spot. Spots whose aim would put the finger off screen are left out, since no finger can go there. If no spot remains, `planRub` returns 0 without drawing a random number, and the roll falls through to an ordinary slide.

The other shares stay close to what they are. Without coverage spots, rolls under 30 still go to a target, and release and waiting keep their 30 and 15. Wandering goes from 25 to 20, and the 5 rolls this frees become flicks, which are today's single-frame jump to a target. I keep those on purpose, because a screen can miss moves and report a jump, and scripts that assume small steps should still meet one now and then.

The delicate case is the exit dialog. A quit in the middle of a slide calls `start(home_)`, which lifts the finger and reloads the scene. If the remaining points stayed planned, `frame()` would go on queuing moves for a finger that is already up and would shift `finger_` too. So `start` clears `stroke_` right after `release()`. The remaining frames of that event then run without input, as the rest of a wait already does, and the comment at the restart has to say so.

Repeatability holds because the plan depends only on the seeded `random_`, the observed scene, the finger and the fixed `dt_`. Equal runs therefore still write equal lines and give equal digests. The same seed no longer replays a run from before this change, since the extra draws shift everything that follows, and the drag line now ends with its frame count. Any digest stored from an earlier run would have to be taken again; the outcome describes the digest as a means to compare two runs, so probably none is.

Runs also cover more game time for the same number of events. A rub can last at most five slides of 30 frames, which is 150 frames or 2.5 s at 60 frames per second. The freeze check is probably made between events, so its reported figure may come out coarser by that much, which is small against the default limit of 60 s. Each frame of a slide still goes through `frame()`, so a fault or a slow frame halfway ends the event at once.

A test should pin down that two runs with one seed give the same digest on a scene with coverage spots. It should also record the pointer each frame in a scene with a draggable object, and check that a move noted as a drag arrives at the noted point after the noted number of frames. A third case is a script that requests a quit during a drag: after the restart the pointer should be up and stay where it was released until the next event. Exact shares are better left untested, because they are tuning.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 
 #include "app/autoplay/scene_view.h"
 #include "app/monkey/event_trail.h"
@@ -33,6 +34,13 @@
 
 constexpr const char* kFaultPrefix = "scene fault: ";
 constexpr int kLongestWait = 30;  // frames in one waiting event
+constexpr int kLongestSlide = 30;  // frames in one slide; a longer way is covered faster
+// How fast a finger slides, in world units per second (the screen is 20 units high).
+constexpr float kSlowestFinger = 20, kFastestFinger = 90;
+// Coverage spots visited by one rub, when that many are armed.
+constexpr int kFewestSpots = 3, kMostSpots = 5;
+// A held object whose trigger is farther from the finger than this is not following it.
+constexpr float kLongestGrip = 5;
 // The banner strip is the ad network's, not the game's: with nothing else to tap, the
 // game is frozen to a child.
 constexpr const char* kBannerRoot = "AdBanner";
@@ -77,6 +85,8 @@
         // Lifts a finger still held from before, so the monkey's own state starts the scene with
         // nothing pressed.
         release();
+        // The rest of a slide belongs to the finger just lifted.
+        stroke_.clear();
         if (!world_.loadSceneNow(scene)) return find("unknown scene \"" + scene + "\"");
         quietSince_ = world_.time();
         note("load " + scene);
@@ -100,21 +110,7 @@
         ++out_.events;
         int frames = 1;
         if (held_) {
-            // The upper bound of range is exclusive, so the roll is 0 to 99: 30 in 100 drag to a
-            // target, 25 wander, 30 release and 15 wait.
-            int roll = random_.range(0, 100);
-            if (roll < 55) {
-                engine::Vec2 to = roll < 30 ? target(view) : wander();
-                queue(engine::PointerPhase::Move, to);
-                note("drag to " + at(to));
-            } else if (roll < 85) {
-                queue(engine::PointerPhase::Up, finger_);
-                held_ = false;
-                note("release at " + at(finger_));
-            } else {
-                frames = random_.range(1, kLongestWait + 1);
-                note("wait " + std::to_string(frames) + " frames, holding");
-            }
+            frames = heldEvent(view);
         } else {
             int roll = random_.range(0, 100);
             // Without buttons, rolls under 20 fall through to the press, which then takes 60 in
@@ -191,6 +187,84 @@
         return {finger_.x + jitter(1.5f), finger_.y + jitter(1.5f)};
     }
 
+    // One event with the finger down: plans its moves, its release or its wait, notes it and
+    // returns how many frames it takes. Planned moves are queued by frame(), one per frame.
+    int heldEvent(const SceneView& view) {
+        // The upper bound of range is exclusive, so the roll is 0 to 99: 15 in 100 rub the armed
+        // coverage spots, 15 drag to a target, 20 wander, 5 flick, 30 release and 15 wait. With no
+        // spot to rub, that share drags to a target too.
+        const int roll = random_.range(0, 100);
+        if (roll < 55) {
+            const int spots = roll < 15 ? planRub(view) : 0;
+            if (spots > 0) {
+                note("rub over " + std::to_string(spots) + " spots to " + at(stroke_.back()) + " in " +
+                     std::to_string(stroke_.size()) + " frames");
+            } else if (roll < 50) {
+                const engine::Vec2 to = roll < 30 ? target(view) : wander();
+                planSlide(to);
+                note("drag to " + at(to) + " in " + std::to_string(stroke_.size()) + " frames");
+            } else {
+                // A screen can miss moves and report a jump, so a few drags take a single frame.
+                stroke_.push_back(target(view));
+                note("flick to " + at(stroke_.back()));
+            }
+            return int(stroke_.size());
+        }
+        if (roll < 85) {
+            queue(engine::PointerPhase::Up, finger_);
+            held_ = false;
+            note("release at " + at(finger_));
+            return 1;
+        }
+        const int frames = random_.range(1, kLongestWait + 1);
+        note("wait " + std::to_string(frames) + " frames, holding");
+        return frames;
+    }
+
+    // Adds a straight slide to the stroke, from its end (or the finger) to exactly `to`.
+    void planSlide(engine::Vec2 to) {
+        const engine::Vec2 from = stroke_.empty() ? finger_ : stroke_.back();
+        const engine::Vec2 way = to - from;
+        const float pace = random_.range(kSlowestFinger, kFastestFinger) * dt_;
+        // Limited before the conversion, so that any distance fits an int.
+        const int steps = std::max(1, int(std::min(std::ceil(way.length() / pace), float(kLongestSlide))));
+        for (int i = 1; i < steps; ++i) stroke_.push_back(from + way * (float(i) / float(steps)));
+        stroke_.push_back(to);
+    }
+
+    // Plans a rub from one armed coverage spot to the next nearest, as a hand keeps to one area.
+    // Returns the number of spots; 0, with nothing planned, when none can be reached.
+    int planRub(const SceneView& view) {
+        const engine::Vec2 offset = grip();
+        std::vector<engine::Vec2> spots;
+        for (const auto& t : view.triggers) {
+            const engine::Vec2 aim = t.centre - offset;
+            if (t.coverage && autoplay::onScreen(world_, aim)) spots.push_back(aim);
+        }
+        if (spots.empty()) return 0;
+        const int count = std::min(random_.range(kFewestSpots, kMostSpots + 1), int(spots.size()));
+        auto next = spots.begin() + random_.range(0, int(spots.size()));
+        for (int i = 0; i < count; ++i) {
+            const engine::Vec2 spot = *next;
+            spots.erase(next);
+            planSlide(spot);
+            next = std::min_element(spots.begin(), spots.end(), [&](engine::Vec2 a, engine::Vec2 b) {
+                return (a - spot).length() < (b - spot).length();
+            });
+        }
+        return count;
+    }
+
+    // Where the held object's trigger is, seen from the finger: a tool may be held by its handle
+    // and touch with its tip. Zero when nothing is held or the object does not follow.
+    engine::Vec2 grip() {
+        engine::Node* object = world_.pointer().pressedObject();
+        engine::Vec2 tip;
+        if (!object || !autoplay::triggerCentre(*object, tip)) return {};
+        const engine::Vec2 offset = tip - finger_;
+        return offset.length() <= kLongestGrip ? offset : engine::Vec2{};
+    }
+
     void queue(engine::PointerPhase phase, engine::Vec2 to) {
         // The finger is remembered in world units and converted with the camera as it is now, so a
         // later release aims at the same place in the world even if the camera has moved.
@@ -211,6 +285,12 @@
             // the click is dropped without a finding.
             if (button && button->isActiveAndEnabled() && button->interactable) world_.pointer().click(*button);
             clickId_ = {};
+        }
+        // One move per frame: the World applies its whole input queue at once, so moves queued
+        // together would be seen as a single jump.
+        if (!stroke_.empty()) {
+            queue(engine::PointerPhase::Move, stroke_.front());
+            stroke_.pop_front();
         }
         // Measures real time, drawing included. These figures vary between runs and stay out of
         // the trail, and so out of its digest.
@@ -242,8 +322,8 @@
             // this part of the run is about.
             world_.platform().cancelQuit();
             ++out_.restarts;
-            // An event that was waiting carries on with its remaining frames in the reloaded
-            // scene.
+            // The event carries on with its remaining frames in the reloaded scene, but without
+            // the moves it still had planned: start lifts the finger and drops them.
             return start(home_);
         }
         return true;
@@ -272,6 +352,7 @@
     const float dt_;
     bool held_ = false;
     engine::Vec2 finger_{};
+    std::deque<engine::Vec2> stroke_;  // where the held finger goes in the coming frames
     engine::NodeId clickId_{};
     double quietSince_ = 0;
     std::string home_;
